The screen director tests do not cover object lifetime widely enough. Staying put when asked for the current screen is checked on gmenu alone, and nothing records how often an object's factory runs, so a needless rebuild of a silent object goes unnoticed. Please check each move from one fixture screen to a different labelled one: which root children stand and in what order, which objects survive, and that arriving ones are built and started once. Also cover creation hooks on repeated arrivals and hooks given in a definition. Existing checks must stay as strict.

The director has one central rule: a placed object lives while the current screen is in its span, and it is built fresh whenever that span is entered. The header says this about PlacedObjectDef, and moveTo adds that the current screen changes nothing. These are statements about all moves, but a test written for one route only proves them for that route. I want the suite to state the rule once and hold the director to it on every move the fixture allows.

The clearest weakness is in MovingToTheCurrentScreenChangesNothing. It enters screen 1, goes to gmenu, keeps the menu99 pointer and a copy of the log, and then asks for gmenu again. Afterwards it compares the log, that one pointer and the number 2. Four other labelled screens are never asked for twice there, and the other root children on gmenu are not compared at all.

Take bg as an example. Its definition builds it with sprite("bg", 0, 0), which writes nothing to the probe. Suppose the director rebuilt bg when gmenu is asked for a second time. The log would still be equal, menu99 would still be the same node and current() would still return 2, so the present test would pass. With the new checks, the count for bg goes from 1 to 2 and the list of root children holds a different pointer, so the test fails in two places.

That example shows what the fixture lacks: a record of factory runs that does not depend on a factory logging something. I could add a log line to each factory, but several existing tests compare the whole probe log, and new entries would force those expectations to change. A separate map from object name to number of builds leaves the log as it is. The name probe keeps its meaning, and the count can be cleared or compared on its own.

I fill that map by wrapping each definition's build function in a loop just before the director is made. The definitions then stay readable as a table, and a definition added later is counted without anyone having to remember it. The wrapper keeps its own copy of the name and of the factory, because the local objects vector is moved into the director and ends with the constructor. The map has to be declared before the director, since the director's callbacks write to it and the director must be destroyed first. The comment on that member therefore has to mention the counts as well.

The expected result of a move needs a source, and I considered deriving it from span and z. That would repeat the director's own reasoning in the test, and a wrong span in the fixture would be accepted by both sides. I prefer a short table written by hand: for each of the six screens, its number, the name its entry script logs and the root children from lowest to highest z value. A mistake on either side then shows up as a difference.

Screen 1 needs care in that table. It is entered by number at launch, so its entry is called intro, after what its script logs, and the tests never use that name as a label. It can be the start of a move but not the target. That gives five moves from intro and four from each of the five labelled screens, 25 in total.

The other special case is finish1. It stands on both lev1 and lev2, but two separate definitions place it there, so a move between those screens must swap the node although the name stays. Comparing names alone would wrongly expect it to survive. Since no other fixture screen holds finish1, a plain rule is enough: an object is kept when both screens hold its name and the name is not finish1.

For each move the test starts from an empty root, goes to the starting screen, sets x to 4321 on every root child and remembers each node through a weak reference. After the move it checks the order, then that the reference has expired exactly for the objects that should leave or be replaced. A kept object must be the same node with x still 4321, while a new one must have a different x. The weak reference matters because a freed address can be reused, and a bare pointer comparison could then pass by accident.

Two moves show the values. From lev1 to lev2 the root must read bg, joystick, finish1, rew1, menu99 before and after, the old finish1 must be gone, and the counts for the move must be exactly finish1: 1. From intro to gmenu, bg is kept, joystick and play1 expire, and the counts are menu99: 1 and rew1: 1. In each case the first-frame log lines of the three clips must match those counts, and the entry script must be logged once and last.

Starting each move from an empty root keeps the 25 cases independent, but it also means no case visits a span twice, except the joystick's. I therefore add one long walk without a relaunch. It compares the counts after every step and finishes on totals such as finish1: 4, joystick: 3, back1a: 2 and menu99: 1. An object rebuilt too often shows at the step where it happens, and one wrongly kept after its span was left shows at the step where that span is entered again. The loop over order cases already clears the root and enters screen 1 for each case, so it can share the same helper.

Creation hooks belong to the same subject, because they are tied to an object being made. The header promises that a hook attached by name runs whenever an object of that name is created. I pin that with hooks on joystick and finish1 over a route that keeps the joystick from lev1 to lev2 but replaces the panel: the joystick count stays at 2 while finish1 goes from 1 to 2. A hook that sets a new frame-1 script also shows why the order matters, since the log must hold the hook's script and not the clip's own.

The onCreate member of a definition needs a test of its own. The two fixture definitions beside the constructor's end pass nullptr for it, and giving one a hook would disturb the logs that other tests compare. A small separate director with a door on a labelled hall and an empty cellar avoids that. The director's header declares no store for hooks apart from the definitions, so an attached hook is probably chained behind the definition's own, just as a second attached hook is logged after the first. I expect own hook, attached hook, first frame and then entry script, both at launch and on return to the hall.

I leave some behaviour alone on purpose. The header does not say what order objects with equal z take, or what happens when enter gets an unknown number, so a check on either would fix an accident in place. The new tests rest only on documented behaviour or on what the existing checks already establish. No check is given up: the gmenu case remains among the five screens that are asked for twice, and its single pointer comparison becomes a comparison of all root children.

@@ -3,12 +3,15 @@
  * children exist, in what order, and what was logged on the way. The fixture gives the director
  * screen definitions with entry scripts, and object definitions with a factory, a span of screens
  * and a z value. Entry scripts, first-frame scripts and the result panel's factory write to one
- * probe log, so the order of steps inside a move can be read from it. Director tests enter screen
- * 1 before they move by label.
+ * probe log, so the order of steps inside a move can be read from it. The fixture also counts how
+ * often the factories of each object name run. A table of the root children on each screen lets one
+ * test take every move from a screen to a different labelled one. Director tests enter screen 1
+ * before they move by label.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
 
 using testing::Probe;
 using Names = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// What one screen of the fixture should show.
+struct Stop {
+  int number;
+  // The name that the entry script logs. It is also the screen's label, except for "intro", since
+  // screen 1 is entered by number.
+  std::string name;
+  Names order;  // the root children, lowest z value first
+};
+
+// Written out by hand rather than worked out from the spans, so that a wrong span in the fixture or
+// a wrong reading of it in the director shows up as a difference.
+const std::vector<Stop>& stops() {
+  static const std::vector<Stop> all = {
+      {1, "intro", {"bg", "joystick", "play1"}},
+      {2, "gmenu", {"bg", "rew1", "menu99"}},
+      {3, "lmenu", {"bg", "back1a", "rew1", "menu99"}},
+      {4, "kateg1", {"bg", "back1a", "rew1", "menu99"}},
+      {9, "lev1", {"bg", "joystick", "finish1", "rew1", "menu99"}},
+      {10, "lev2", {"bg", "joystick", "finish1", "rew1", "menu99"}},
+  };
+  return all;
+}
+
+bool holds(const Stop& stop, const std::string& name) {
+  return std::count(stop.order.begin(), stop.order.end(), name) > 0;
+}
+
+// Whether a move between two different stops should keep the object. finish1 stands on lev1 and on
+// lev2, but from two definitions, so no such move carries it over.
+bool keeps(const Stop& from, const Stop& to, const std::string& name) {
+  return name != "finish1" && holds(from, name) && holds(to, name);
+}
 
 // Screens 1 (intro), 2 "gmenu", 3 "lmenu", 4 "kateg1", 9 "lev1", 10 "lev2", with objects
 // that follow the game's spans. Each clip writes its frame-1 script to the probe.
@@ -31,8 +68,11 @@
   NodePtr root = makeSprite("root");
   HandlerList tickList;
   Probe probe;
-  // Declared last so that it is destroyed first, before the root it was built on and the probe and
-  // tick list that its callbacks write to.
+  // How often the factories of each object name have run. The two finish1 definitions share one
+  // entry.
+  Counts builds;
+  // Declared last so that it is destroyed first, before the root it was built on and the probe,
+  // tick list and build counts that its callbacks write to.
   std::unique_ptr<ScreenDirector> director;
 
   Screens() {
@@ -75,6 +115,13 @@
         {"finish1", [this] { return resultPanel(); }, {10}, 6, nullptr},
         {"bg", [] { return sprite("bg", 0, 0); }, screenRange(1, 10), -5, nullptr},
     };
+    // Wraps every factory, so that its runs are counted even when it logs nothing itself.
+    for (PlacedObjectDef& def : objects) {
+      def.build = [this, name = def.name, build = std::move(def.build)] {
+        ++builds[name];
+        return build();
+      };
+    }
     director = std::make_unique<ScreenDirector>(*root, std::move(screens), std::move(objects));
   }
 
@@ -128,6 +175,26 @@
   }
 
   Node* get(const char* path) { return findPath(*root, path); }
+
+  // How often the probe log holds exactly this line.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(probe.log.begin(), probe.log.end(), line));
+  }
+
+  // Starts over from an empty root, so that nothing an earlier case built can be kept.
+  void relaunch() {
+    root->removeAllChildren();
+    director->enter(1);
+  }
+
+  // Relaunches and then goes to the stop in one move, or stays where it is for screen 1.
+  void standOn(const Stop& stop) {
+    relaunch();
+    if (stop.number != 1) {
+      ASSERT_TRUE(director->moveTo(stop.name)) << stop.name;
+    }
+    ASSERT_EQ(director->current(), stop.number);
+  }
 
   void go(std::initializer_list<const char*> labels) {
     // A failed assertion ends this helper but not the test that called it, which then goes on from
@@ -199,16 +266,24 @@
 }
 
 TEST_F(Screens, MovingToTheCurrentScreenChangesNothing) {
-  director->enter(1);
-  go({"gmenu"});
-  Node* panel = get("menu99");
-  // An equal log afterwards shows that neither the entry script nor a first-frame script ran
-  // again.
-  const Names before = probe.log;
-  EXPECT_TRUE(director->moveTo("gmenu"));
-  EXPECT_EQ(probe.log, before);
-  EXPECT_EQ(get("menu99"), panel);
-  EXPECT_EQ(director->current(), 2);
+  for (const Stop& stop : stops()) {
+    // Screen 1 is entered by number, not by label.
+    if (stop.number == 1) continue;
+    SCOPED_TRACE(::testing::Message() << stop.name);
+    ASSERT_NO_FATAL_FAILURE(standOn(stop));
+    // Holding the nodes keeps their addresses from being reused, so equal pointers mean the same
+    // nodes.
+    const std::vector<NodePtr> nodes = root->children();
+    // An equal log afterwards shows that neither the entry script nor a first-frame script ran
+    // again. Equal counts show the same for the factories, most of which log nothing.
+    const Names logBefore = probe.log;
+    const Counts buildsBefore = builds;
+    EXPECT_TRUE(director->moveTo(stop.name));
+    EXPECT_EQ(probe.log, logBefore);
+    EXPECT_EQ(builds, buildsBefore);
+    EXPECT_TRUE(root->children() == nodes);
+    EXPECT_EQ(director->current(), stop.number);
+  }
 }
 
 TEST_F(Screens, UnknownLabelIsRefusedAndChangesNothing) {
@@ -236,12 +311,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.moves.size() << " moves");
-    // Clears what the previous case left behind, so that each case builds its order from an empty
-    // root.
-    root->removeAllChildren();
-    director->enter(1);
+    relaunch();
     for (const char* label : c.moves) ASSERT_TRUE(director->moveTo(label));
     EXPECT_EQ(rootNames(), c.order);
+  }
+}
+
+TEST_F(Screens, EveryMoveKeepsSharedObjectsAndBuildsTheOthersOnce) {
+  // No factory places an object at this x, so it tells a kept object from a new one.
+  const double mark = 4321;
+  for (const Stop& from : stops()) {
+    for (const Stop& to : stops()) {
+      // Screen 1 is no target for a move by label, and asking for the current screen has a test of
+      // its own.
+      if (to.number == 1 || to.number == from.number) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      ASSERT_NO_FATAL_FAILURE(standOn(from));
+      ASSERT_EQ(rootNames(), from.order);
+      std::map<std::string, NodeRef> old;
+      for (const NodePtr& node : root->children()) {
+        node->x = mark;
+        old[node->name] = node;
+      }
+      // From here on the counts and the log hold what this one move does.
+      builds.clear();
+      probe.log.clear();
+
+      ASSERT_TRUE(director->moveTo(to.name));
+      EXPECT_EQ(director->current(), to.number);
+      EXPECT_EQ(director->currentLabel(), to.name);
+      ASSERT_EQ(rootNames(), to.order);
+
+      for (const std::string& name : from.order) {
+        EXPECT_EQ(old[name].expired(), !keeps(from, to, name)) << name;
+      }
+      Counts arrivals;
+      for (const std::string& name : to.order) {
+        const Node* node = get(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        if (keeps(from, to, name)) {
+          EXPECT_EQ(node, old[name].lock().get()) << name;
+          EXPECT_DOUBLE_EQ(node->x, mark) << name;
+        } else {
+          ++arrivals[name];
+          EXPECT_NE(node->x, mark) << name;
+        }
+      }
+      EXPECT_EQ(builds, arrivals);
+
+      // An arriving clip starts once, and a kept one does not start again.
+      for (const char* name : {"joystick", "menu99", "finish1"}) {
+        EXPECT_EQ(logged(std::string(name) + " frame 1"), arrivals[name]) << name;
+      }
+      ASSERT_FALSE(probe.log.empty());
+      EXPECT_EQ(probe.log.back(), "enter " + to.name);
+      EXPECT_EQ(logged("enter " + to.name), 1);
+    }
   }
 }
 
@@ -307,6 +432,44 @@
   EXPECT_EQ(get("finish1/menuF1")->handlers(EventKind::Click).names(), (Names{"menuF1Click"}));
 }
 
+TEST_F(Screens, LongWalkBuildsAnObjectOncePerVisitToItsSpan) {
+  struct Step {
+    const char* label;
+    Names built;
+  };
+  // Unlike the single moves, this walk never relaunches, so spans are left and entered again.
+  const Step walk[] = {
+      {"gmenu", {"menu99", "rew1"}},
+      {"lmenu", {"back1a"}},
+      {"kateg1", {}},
+      {"lev1", {"finish1", "joystick"}},
+      {"lev2", {"finish1"}},
+      {"kateg1", {"back1a"}},
+      {"lmenu", {}},
+      {"gmenu", {}},
+      {"lev2", {"finish1", "joystick"}},
+      {"lev1", {"finish1"}},
+      {"gmenu", {}},
+  };
+  director->enter(1);
+  Counts expected = {{"bg", 1}, {"joystick", 1}, {"play1", 1}};
+  EXPECT_EQ(builds, expected);
+  int moves = 0;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "move " << ++moves << ", to " << step.label);
+    ASSERT_TRUE(director->moveTo(step.label));
+    for (const std::string& name : step.built) ++expected[name];
+    EXPECT_EQ(builds, expected);
+  }
+  EXPECT_EQ(builds, (Counts{{"back1a", 2},
+                            {"bg", 1},
+                            {"finish1", 4},
+                            {"joystick", 3},
+                            {"menu99", 1},
+                            {"play1", 1},
+                            {"rew1", 1}}));
+}
+
 TEST_F(Screens, CreationHooksRunInTheTreeBeforeFirstFrameScripts) {
   // Hooks see the node attached but not yet started, which leaves a moment to change a clip before
   // its first-frame script runs. A second hook under the same name is added behind the first
@@ -318,6 +481,60 @@
   director->onCreate("joystick", [this](Node&) { probe.log.push_back("second hook"); });
   director->enter(1);
   EXPECT_EQ(probe.log, (Names{"hook, in tree yes, started no", "second hook", "joystick frame 1", "enter intro"}));
+}
+
+TEST_F(Screens, CreationHooksRunForEachNewObjectButNotForAKeptOne) {
+  Counts hooked;
+  for (const char* name : {"joystick", "finish1"}) {
+    director->onCreate(name, [&hooked](Node& n) { ++hooked[n.name]; });
+  }
+  director->enter(1);
+  go({"gmenu"});
+  EXPECT_EQ(hooked, (Counts{{"joystick", 1}}));
+  go({"lev1"});
+  EXPECT_EQ(hooked, (Counts{{"finish1", 1}, {"joystick", 2}}));
+  // The joystick is kept here, while the other finish1 definition builds a new panel. The hook goes
+  // by name, so it runs for that definition too.
+  go({"lev2"});
+  EXPECT_EQ(hooked, (Counts{{"finish1", 2}, {"joystick", 2}}));
+  go({"kateg1", "lev1"});
+  EXPECT_EQ(hooked, (Counts{{"finish1", 3}, {"joystick", 3}}));
+}
+
+TEST_F(Screens, CreationHookCanReplaceTheFirstFrameScript) {
+  director->onCreate("joystick", [this](Node& n) {
+    asClip(&n)->setFrameScript(1, [this](Clip&) { probe.log.push_back("script from hook"); });
+  });
+  director->enter(1);
+  // The clip's own script would have logged "joystick frame 1".
+  EXPECT_EQ(probe.log, (Names{"script from hook", "enter intro"}));
+}
+
+TEST_F(Screens, HookInADefinitionRunsBeforeOnesAttachedLater) {
+  // Uses a director of its own, so that the fixture's definitions and their logs stay as they are.
+  NodePtr house = makeSprite("house");
+  std::vector<ScreenDef> screens = {
+      {1, "hall", probe.note("enter hall")},
+      {2, "cellar", probe.note("enter cellar")},
+  };
+  std::vector<PlacedObjectDef> objects = {
+      {"door", [this] { return clip("door", 10, 20); }, {1}, 0,
+       [this, &house](Node& n) {
+         probe.log.push_back(std::string("own hook, in tree ") + (n.parent() == house.get() ? "yes" : "no"));
+       }},
+  };
+  ScreenDirector houseDirector(*house, std::move(screens), std::move(objects));
+  houseDirector.onCreate("door", [this](Node&) { probe.log.push_back("attached hook"); });
+  const Names arrival = {"own hook, in tree yes", "attached hook", "door frame 1", "enter hall"};
+  houseDirector.enter(1);
+  EXPECT_EQ(probe.log, arrival);
+  probe.log.clear();
+  ASSERT_TRUE(houseDirector.moveTo("cellar"));
+  EXPECT_EQ(probe.log, (Names{"enter cellar"}));
+  probe.log.clear();
+  // The door is built again on the way back, so both hooks run again in the same order.
+  ASSERT_TRUE(houseDirector.moveTo("hall"));
+  EXPECT_EQ(probe.log, arrival);
 }
 
 TEST_F(Screens, PanelRegisteredOnCreationStandsFirstOnTheTickList) {
